Several tests for the XML serializer and the file identification spell out the same try, fail and catch steps just to compare an exception's message, so the expected text is buried in scaffolding. The default value cases repeat the same field arguments and reuse one description, and two checks on the saved sample document print nothing of the text when they fail. Please take this repetition out so that each of these cases states its input and expected result. Every expected text and exception type must stay. A missing exception must still fail the test, though later checks may then run.

The tests I want to simplify check the message of an exception, and they all do it by hand. Each one opens a try block, runs a call, records a failure on the next line, catches one exception type and compares Message() with a text. The only parts that differ are the call, the exception type and the text. A reader has to get through the same frame each time to find those three things.

The copies also disagree in a small way. The loops over default values and over bad dates use ADD_FAILURE, which records the failure and goes on. The save, load and unclosed element cases use FAIL, which leaves the test function. For the required field test this means that, if saving raises nothing, the load half does not run at all, although it passes its own XML text and has its own expected message.

I therefore want one function template, MessageOf, which takes the exception type as its template argument and the action as a callable. It runs the action, catches that type by const reference and returns Message(). If the action returns normally, it records a failure and returns an empty QString. The comparison stays in the test, so the expected text still stands next to the input that produces it.

The alternative that gtest itself offers is EXPECT_THROW, but that macro checks only the type. The messages are the point of these tests: one has two spaces before "for", and another has a first line followed by CR LF. Replacing the catch blocks with EXPECT_THROW would drop those checks, which is not acceptable in a cleanup.

I also considered a helper that takes the expected text and does the comparison itself. That fits the equality checks but not the unclosed element case, which compares only the start of the message and leaves the detail open. Returning the message serves both forms, and it keeps EXPECT_EQ on a line of the test, so a failed comparison is reported where the case is written and can still carry row.name or the bad date.

A missing exception must not slip through. The empty text returned in that case differs from the texts the tests expect, and it does not start with the fixed first line either, so the comparison at the call fails in addition to the failure recorded in the helper. I still want the explicit failure inside MessageOf, because it says plainly that nothing was raised, and it would hold even for a later case that looked at the message less strictly.

Exceptions of a different type need no special treatment. The present catch clauses name one type each, and anything unrelated leaves the try block and reaches gtest. MessageOf has a single catch clause for TError, so it behaves the same way. Derived exceptions are also still caught, because a catch clause for a class also matches the classes publicly derived from it. This matters for the type named at each call, so I keep EKvSerializerXMLBase for saving and for defaults, EKvSerializeXMLDocBase for loading, and EFileIdentificationSerializeXML for the dates.

Take the xstInteger row with the default "abc" as an example. Today SetXMLField is expected to raise EKvSerializerXMLBase, the catch block compares its message with the row's text ending in XMLFieldtype = "numeric", and the check passes. With MessageOf the same exception is caught, its message is returned, and the same comparison with row.message passes. If SetXMLField accepted "abc", the present code would record one failure marked "int". The new code records one in the helper and a second one, marked "int", at the comparison, and the loop goes on to the bool row in both versions.

The required field test is where a failing run looks different. Suppose doc.SaveToString(text) raised nothing for the empty Name. Today FAIL() returns from the test and the load case stays unknown. Afterwards the save case fails and the load case still runs with its own XML string. The load does not use the saved text, so going on is safe and gives more information. When everything passes, both versions make the same two comparisons.

The default value checks have their own repetition. Three calls pass xsvAttribute and false to SetXMLField, as does the call in the error loop, and all four write into the same variable f. The small function OptionalAttribute takes the name, the type and the default, fills a new description and returns it. What varies between the cases is then all that stands in the line.

Using a new description for each case also closes a small weakness. After the xstInteger case, f.DefaultValue holds 0. If the Boolean case with the empty text left DefaultValue untouched, the check against QVariant(false) would then look at that leftover 0, and QVariant probably treats the two as equal in some Qt versions. With a description that starts without a default, such a mistake shows. The test's own comment says that the empty text becomes the zero value, so I expect the sharper form to hold as the program stands.

The checks on the saved sample document repeat a third pattern. Two of the contains checks append text.toStdString() by hand, while the checks for FlagE and for BlockB do not. If the element were written as "true" instead of "True", the FlagE check would only report that text.contains(...) is false, and I would have to run the test again to see the actual output. HasPart returns a testing::AssertionResult whose failure message holds both the wanted part and the whole text, so these four checks explain themselves. For the text "    <FlagE>True</FlagE>" the condition is still QString::contains, so what passes and what fails does not move.

The unclosed element case gets the same benefit in a simpler way. Its startsWith check prints no message today. Since the message is now in a local QString, I append it to that check, and a wrong first line becomes visible at once. The part after the CR LF stays open, because the comment says deliberately that only the fixed line is compared.

The three helpers belong in the unnamed namespace next to the sample serializer and document, since they serve only these tests. They need no further include: gtest, QString and the field types already come from the headers in use. The remark that ADD_FAILURE does not leave the test would no longer describe the loop, so I reword it there, and the other comments keep their meaning. No new test case is needed, as the existing ones already exercise every helper on its passing path. What deserves care in review is that each expected text is carried over character for character, above all the double space and the CR LF.

@@ -75,6 +75,38 @@
     TSampleSerializer A, B;
 };
 
+// Runs the action and gives the message of the TError it raises. An action that raises nothing is
+// recorded as a failure here and gives an empty text, so that the comparison at the call fails as
+// well and shows which case it was. Any other exception passes through to the test.
+template <class TError, class TAction>
+QString MessageOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "No exception was raised.";
+    return QString();
+}
+
+// Whether the text contains the part. A failure shows both of them.
+testing::AssertionResult HasPart(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// The description of an attribute that is not required. Each call fills a new one, so a default
+// left over from an earlier case cannot hide one that was not set.
+TXMLSerializerField OptionalAttribute(const QString& name, TXMLSerializerType type, const QVariant& defaultValue)
+{
+    TXMLSerializerField field;
+    TKvSerializerXMLBase::SetXMLField(field, name, type, xsvAttribute, false, defaultValue);
+    return field;
+}
+
 }  // namespace
 
 TEST(XmlSerializer, SaveGivesPrefixesAttributeOrderAndTextForms)
@@ -83,14 +115,13 @@
     QString text;
     doc.SaveToString(text);
     EXPECT_TRUE(text.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)")) << text.toStdString();
-    EXPECT_TRUE(text.contains(R"(<tns:SampleDoc xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-                              R"(xmlns:tns="urn:doc" xmlns:tns1="urn:a" xmlns:tns2="urn:b">)"))
-        << text.toStdString();
+    EXPECT_TRUE(HasPart(text, R"(<tns:SampleDoc xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+                              R"(xmlns:tns="urn:doc" xmlns:tns1="urn:a" xmlns:tns2="urn:b">)"));
     // The indentation belongs to the expected text: two spaces for a block and four for an element
     // inside it.
-    EXPECT_TRUE(text.contains(R"(  <tns:BlockA Name="x" FlagA="true" Real="0.333333333333">)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("    <FlagE>True</FlagE>"));
-    EXPECT_TRUE(text.contains("<tns:BlockB "));
+    EXPECT_TRUE(HasPart(text, R"(  <tns:BlockA Name="x" FlagA="true" Real="0.333333333333">)"));
+    EXPECT_TRUE(HasPart(text, "    <FlagE>True</FlagE>"));
+    EXPECT_TRUE(HasPart(text, "<tns:BlockB "));
 
     TSampleDoc back;
     // Name and Flag are changed first, so that the values checked after loading can only have come
@@ -109,16 +140,12 @@
 
 TEST(XmlSerializer, DefaultsAndTheirErrors)
 {
-    TXMLSerializerField f;
     // A null default becomes the zero value of the field's type and an empty text does the same
     // for a Boolean. Other text is converted when the field is set up, so "2.25" is stored as a
     // number.
-    TKvSerializerXMLBase::SetXMLField(f, "N", xstInteger, xsvAttribute, false, QVariant());
-    EXPECT_EQ(f.DefaultValue, QVariant(0));
-    TKvSerializerXMLBase::SetXMLField(f, "B", xstBoolean, xsvAttribute, false, "");
-    EXPECT_EQ(f.DefaultValue, QVariant(false));
-    TKvSerializerXMLBase::SetXMLField(f, "D", xstDouble, xsvAttribute, false, "2.25");
-    EXPECT_EQ(f.DefaultValue.toDouble(), 2.25);
+    EXPECT_EQ(OptionalAttribute("N", xstInteger, QVariant()).DefaultValue, QVariant(0));
+    EXPECT_EQ(OptionalAttribute("B", xstBoolean, "").DefaultValue, QVariant(false));
+    EXPECT_EQ(OptionalAttribute("D", xstDouble, "2.25").DefaultValue.toDouble(), 2.25);
 
     // The message names the type in words that differ from the enumerators: xstInteger is
     // "numeric" and xstDouble is "float".
@@ -132,13 +159,10 @@
         {"double", xstDouble, R"(Default value for XML field "F" is not valid. XMLFieldtype = "float")"},
     };
     for (const auto& row : rows) {
-        try {
-            TKvSerializerXMLBase::SetXMLField(f, "F", row.type, xsvAttribute, false, "abc");
-            // ADD_FAILURE does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << row.name;
-        } catch (const EKvSerializerXMLBase& e) {
-            EXPECT_EQ(e.Message(), row.message) << row.name;
-        }
+        // Neither a missing exception nor a wrong text leaves the test, so the remaining rows
+        // still run.
+        EXPECT_EQ(MessageOf<EKvSerializerXMLBase>([&] { OptionalAttribute("F", row.type, "abc"); }), row.message)
+            << row.name;
     }
 }
 
@@ -148,26 +172,18 @@
     // For a required text field an empty value counts as missing.
     doc.A.Name.clear();
     QString text;
-    try {
-        doc.SaveToString(text);
-        FAIL();
-    } catch (const EKvSerializerXMLBase& e) {
-        // The save message has two spaces before "for" and the load message below has one. Both
-        // are compared literally, so tidying either text breaks this test.
-        EXPECT_EQ(e.Message(), "Field Name is required  for node tns:BlockA.");
-    }
+    // The save message has two spaces before "for" and the load message below has one. Both are
+    // compared literally, so tidying either text breaks this test.
+    EXPECT_EQ(MessageOf<EKvSerializerXMLBase>([&] { doc.SaveToString(text); }),
+              "Field Name is required  for node tns:BlockA.");
 
     // The tns prefix is not declared here, yet the block is found, as the complaint about its Name
     // shows. Block prefixes are thus matched as plain text.
     const QString xml = R"(<tns:SampleDoc xmlns:tns1="urn:a"><tns:BlockA Real="2"/></tns:SampleDoc>)";
-    try {
-        doc.LoadFromString(xml);
-        FAIL();
-    } catch (const EKvSerializeXMLDocBase& e) {
-        // On loading, the field error is wrapped in the document's exception, behind a first line
-        // and a CR LF. On saving, the serializer's own exception reaches the caller unwrapped.
-        EXPECT_EQ(e.Message(), "The input XML string is unreadable.\r\nField Name is required for node tns:BlockA.");
-    }
+    // On loading, the field error is wrapped in the document's exception, behind a first line and
+    // a CR LF. On saving, the serializer's own exception reaches the caller unwrapped.
+    EXPECT_EQ(MessageOf<EKvSerializeXMLDocBase>([&] { doc.LoadFromString(xml); }),
+              "The input XML string is unreadable.\r\nField Name is required for node tns:BlockA.");
 }
 
 TEST(XmlSerializer, LoadRulesForRootsBlocksAndBooleans)
@@ -188,13 +204,10 @@
     EXPECT_FALSE(doc.B.IsNodeRead());
     EXPECT_EQ(doc.B.Name, "x");
 
-    try {
-        doc.LoadFromString("<tns:SampleDoc><unclosed></tns:SampleDoc>");
-        FAIL();
-    } catch (const EKvSerializeXMLDocBase& e) {
-        // Only the fixed first line is compared; the detail after it is left open.
-        EXPECT_TRUE(e.Message().startsWith("The input XML string is unreadable.\r\n"));
-    }
+    const QString message = MessageOf<EKvSerializeXMLDocBase>(
+        [&] { doc.LoadFromString("<tns:SampleDoc><unclosed></tns:SampleDoc>"); });
+    // Only the fixed first line is compared; the detail after it is left open.
+    EXPECT_TRUE(message.startsWith("The input XML string is unreadable.\r\n")) << message.toStdString();
 }
 
 TEST(XmlSerializer, FileLinesAreJoinedWithoutSeparators)
@@ -230,12 +243,9 @@
     // These fail on month 13, on a letter in the year, on a text too short for a date, and on "ab"
     // as the hour after the T. A bad hour is refused, unlike the bad seconds above.
     for (const char* bad : {"2008-13-14", "20x8-03-14", "2008", "2008-03-14Tab:05:00"}) {
-        try {
-            FileCreatedFromText(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EFileIdentificationSerializeXML& e) {
-            EXPECT_EQ(e.Message(), "The created date for the File is invalid.");
-        }
+        EXPECT_EQ(MessageOf<EFileIdentificationSerializeXML>([&] { FileCreatedFromText(bad); }),
+                  "The created date for the File is invalid.")
+            << bad;
     }
 }
 
